When the cross-process lock on the shared id counters stays taken, each request for a new id blocks for a fixed ten seconds before failing. Let the environment variable ZQ_K1394_SHARED_LOCK_MS set that wait in milliseconds, so stations can fail sooner. Unset or unusable values keep ten seconds.

NextSharedId takes lib.sharedMutex with the fixed wait kSharedLockMs, which is 10000, and returns 0 when the lock does not come in time. The mutex is shared between processes, and its contract says that a process that dies while holding it leaves it locked. From then on, every call that reaches the lock blocks for the full ten seconds before it gets its 0. Resources and ranges both take their ids here, so an application that sets up several of them probably appears hung. Lowering the constant for everybody would be wrong, because a slow but healthy machine may need the longer wait.

An environment variable fits because the file already reads one through kSuffixVariable, and the exported interface stays as it is. I read the value once, in a function-local static inside NextSharedId. Ids can be requested from any thread, and calling getenv each time would repeat the work and could race with a host that changes its environment. The consequence is that the variable must be set before the process asks for its first id, and later changes have no effect.

Parsing has to be strict, because strtoul alone accepts a leading minus sign and blanks. I therefore require the first character to be a digit and the number to end the text. The value 4294967295 is kInfinite, which would turn a typing mistake into an endless wait, so that value and anything larger fall back to the default. Zero is allowed, and Lock then tries once without waiting.

With the lock held elsewhere and the variable set to "500", the present code still waits 10000 ms, while the new code returns 0 after about 500 ms. With "5s", "-1", an empty text or no variable, both wait 10000 ms. Since the value is fixed at first use, a test should start a child process for each setting, hold the mutex in the parent, and check both the returned 0 and the approximate wait. A free mutex should still give increasing ids when the variable is "0".

@@ -21,7 +21,9 @@
 constexpr char kSharedMutexName[] = "KALP1394API_SharedMemory_Mutex";
 constexpr char kSuffixVariable[] = "ZQ_K1394_SHARED_SUFFIX";
 constexpr uint32_t kSharedBytes = 16;
+// The wait for the shared counters' mutex, unless the environment variable gives another.
 constexpr uint32_t kSharedLockMs = 10000;
+constexpr char kSharedLockVariable[] = "ZQ_K1394_SHARED_LOCK_MS";
 // The pause of a service thread whose pass threw before it runs its loop again.
 constexpr uint32_t kRestartPauseMs = 10;
 
@@ -32,6 +34,17 @@
 std::string SharedSuffix() {
   const char* suffix = std::getenv(kSuffixVariable);
   return suffix != nullptr ? suffix : "";
+}
+
+// The wait for the shared counters' mutex in milliseconds (0 tries once). Anything but a plain
+// decimal number below kInfinite gives the default.
+uint32_t SharedLockMs() {
+  const char* text = std::getenv(kSharedLockVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return kSharedLockMs;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms >= platform::kInfinite) return kSharedLockMs;
+  return static_cast<uint32_t>(ms);
 }
 
 [[noreturn]] void ThrowForced(ForcedThrow what) {
@@ -189,7 +202,9 @@
   Library& lib = Lib();
   auto* counters = static_cast<uint64_t*>(lib.shared.Data());
   if (counters == nullptr) return 0;
-  if (!lib.sharedMutex.Lock(kSharedLockMs)) return 0;
+  // Read once per process: any thread may ask for an id, and the environment may change meanwhile.
+  static const uint32_t lockMs = SharedLockMs();
+  if (!lib.sharedMutex.Lock(lockMs)) return 0;
   const uint64_t id = ++counters[counter];
   lib.sharedMutex.Unlock();
   return id;
